The fitted size of a proportional background picture depends on the build. The fit is documented as 80-bit extended precision, but it uses `long double`, which is an ordinary 64-bit double on some targets. A 100 by 300 picture stretched proportionally on a 20 by 60 button comes out 19 wide in one build and 20 wide in another, and that single pixel also decides whether the button counts as opaque. Please make the fit give the documented 80-bit result on every target we compile for. Sizes in builds whose `long double` is already 80-bit must stay exactly as they are.

The proportional fit in `DestRect` rests on two small helpers, `ExtendedQuotient` and `ExtendedProduct`. Each casts the side to `long double`, divides or multiplies it by a `double` aspect, and truncates the result to 64 bits. The comment above them promises 80-bit extended precision, but C++ only guarantees that `long double` is at least as precise as `double`. Some ABIs make it the 80-bit x87 format, some make it identical to `double`, and others use a 113-bit format. The promise therefore holds only where the ABI happens to match it.

This would be harmless if the result were rounded to the nearest pixel, but it is truncated. The aspect is itself a rounded `double`, so a fit that is mathematically a whole number often lands a tiny distance below it. With 64 significant bits that distance usually survives, and truncation gives the next lower integer. With 53 significant bits the product or quotient may round back up to the whole number, and truncation then keeps it. The two outcomes differ by one pixel.

Take a 100 by 300 picture with both stretch and proportional set, in a 20 by 60 client area. The width is not greater than the height, so the height becomes 60 and the width is 60 times the aspect. The nearest `double` to one third is (2^54 − 1) / 3 divided by 2^54, which is slightly less than one third. The exact product is therefore 20 − 20·2^-54. This fits in 64 significant bits, so an 80-bit `long double` truncates it to 19. A 64-bit `long double` has a spacing of 2^-48 just below 20, so the product rounds to 20.0 and the width is 20.

Division shows the same effect. A 110 by 100 picture in a 22 by 22 client has aspect 1.1, whose nearest `double` is slightly too large. The quotient 22 / 1.1 is then about 1.6e-15 below 20. Extended precision keeps that gap and gives a height of 19, while plain double precision rounds it away and gives 20.

The difference is more than cosmetic, because `PictureChanged` compares `DestRect` with the button's width and height to decide on `csOpaque`. In the first example, a right edge at 19 on a button 20 wide fails the test and the style is removed. A right edge at 20 passes it, provided the graphic is not transparent. The same form would then treat the button as opaque in one build and not in another.

I want the documented 80-bit result everywhere, because that is what the comment states and what builds with the x87 format already produce. Rounding to the nearest pixel, or computing `cw * h / w` in plain integers, would be simpler and arguably prettier, since both give 20 in the first example. Either would change sizes in builds that are correct today, though, and the existing comment says deliberately that the fraction is dropped and not rounded.

A `static_assert` that `long double` has 64 mantissa bits is another option, but it only turns a wrong pixel into a failed build on the affected targets. A compiler's 128-bit integer type would shorten the multiplication, but it is an extension and would bring back the dependence on the target that I want to remove. Standard 64-bit unsigned arithmetic is enough, and `<bit>` supplies the one primitive I need, `std::countl_zero`.

The calculation is small once the aspect is split into a 53-bit integer mantissa and a power of two. `std::frexp` and `std::ldexp` do this exactly. I keep the division of width by height in `double`, because the present code rounds the aspect to a `double` before using it, and that rounding contributes to the result. A `static_assert` on the 53 digits of an IEC 559 `double` covers the only assumption about floating point that remains.

For the product, a side of at most 2^31 times a 53-bit mantissa needs at most 84 bits. I multiply by the two halves of the mantissa, normalise the sum so that its top bit is set, and keep what falls below the 64 retained bits as a fraction that can be compared with one half. For the quotient, a long division produces 64 binary digits starting with a 1, and the remainder plays the same role. Both paths share one round-to-even step. That step also handles a mantissa of all ones, which carries into a 65th bit and so becomes the top bit with the exponent raised by one.

Truncation is then a right shift. The largest result is 2^62, because neither a side nor the aspect or its reciprocal exceeds 2^31, so the exponent of a normalised 64-bit mantissa is always negative. At the other end, a value far below one could call for a shift of 64 or more, which is undefined in C++, so that case has to return 0 explicitly. A side of zero also needs an early return, because it has no top bit to normalise.

Negative sides deserve the same care, since the current helpers accept any `int`. A cast from `long double` truncates toward zero and round-to-even is symmetric, so working on the magnitude and restoring the sign afterwards gives the same answer: −100 at an aspect of 1.5 gives −66, just as 100 gives 66. The magnitude is taken in 64 bits so that the smallest `int` does not overflow, and the result still goes through `Types::WrapToInt`, which keeps the low 32 bits as before.

In `DestRect` I would replace the nested branches with a helper that takes the picture's size and the client's size. It computes the size fitted by width and the size fitted by height, tries the longer side first, and falls back to the other when the first overflows. These are the same comparisons as today: a 200 by 100 picture in a 100 by 40 client first gives 100 by 50, and since 50 exceeds 40 it ends at 80 by 40. The strict `w > h` has to stay strict so that a square picture still tries its height first. Plain stretching, and a proportional picture with an empty side, keep taking the whole client area.

The cost is one multiplication and one 64-step division for each fit, which is negligible beside drawing a picture. The change stays internal: `DestRect` keeps its signature, and the paint code, which reaches the same placement through `BackRect`, needs no adjustment. I would also add a remark beside the opacity test that truncation can leave an edge uncovered, because a picture with exactly the button's proportions failing that test is surprising at first sight.

Tests should pin `DestRect` for the sizes where the formats disagree. The 100 by 300 picture in 20 by 60 must give 0, 0, 19, 60, and the 110 by 100 picture in 22 by 22 must give 0, 0, 22, 19, both with centring off. Going through the new path, the first product is 20·(2^54 − 1) scaled by 2^-54. It fits in 64 bits without rounding, and the shift yields 19. An ordinary case such as 200 by 100 in 100 by 100, giving 100 by 50, guards the plain path, and a 100 by 300 picture in 20 by 60 should also leave `csOpaque` out of the style. On a target with an 80-bit `long double`, comparing the integer results with the old expressions over many sizes would be a useful extra check.

@@ -1,7 +1,10 @@
 // The background pictures: the four state pictures, the shown copy, its placement and drawing,
 // palette requests and progress reports.
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
 
 #include "ZAQButton.h"
 #include "rtl/Exception.h"
@@ -29,15 +32,106 @@
     return g->InheritsFrom(&Graphics::TMetafile::StaticClass()) || g->InheritsFrom(&Graphics::TIcon::StaticClass());
 }
 
-// The fit of a picture's side, computed in 80-bit extended precision and truncated toward zero to
-// 64 bits; its low 32 bits are kept, as the platform keeps them (a side and an aspect of at most
-// 2^31 each keep the quotient and the product within 64 bits).
-int ExtendedQuotient(int size, double aspect) {
-    // The fraction is dropped, not rounded: 100 at an aspect of 1.5 gives 66.
-    return Types::WrapToInt(static_cast<std::int64_t>(static_cast<long double>(size) / aspect));
-}
-int ExtendedProduct(int size, double aspect) {
-    return Types::WrapToInt(static_cast<std::int64_t>(static_cast<long double>(size) * aspect));
+// The fit of a picture's side is defined in 80-bit extended precision: 64 significant bits, rounded
+// to nearest even, then truncated toward zero. A compiler's long double may be narrower or wider
+// than that, and one bit can decide a pixel, so the format is worked out here in integers.
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// A positive number in that format: the mantissa, whose top bit is set, times 2^Exponent.
+struct TExtended {
+    std::uint64_t Mantissa;
+    int Exponent;
+
+    // A side and an aspect (or its reciprocal) of at most 2^31 each keep every value here at 2^62
+    // or less, so the exponent is always negative.
+    std::uint64_t Truncated() const { return Exponent <= -64 ? 0 : Mantissa >> -Exponent; }
+};
+
+// restToHalf tells how what lies below the mantissa's last bit compares with half of that bit.
+TExtended RoundedToEven(std::uint64_t mantissa, int exponent, std::strong_ordering restToHalf) {
+    const bool up = restToHalf > 0 || (restToHalf == 0 && (mantissa & 1) != 0);
+    if (!up) return {mantissa, exponent};
+    // A mantissa of all ones carries into a 65th bit, which the exponent takes up.
+    if (++mantissa == 0) return {TopBit, exponent + 1};
+    return {mantissa, exponent};
+}
+
+// Width over height of a picture with two positive sides, rounded to a double and held exactly as
+// FMantissa * 2^FExponent.
+class TAspect {
+public:
+    TAspect(int width, int height) {
+        const double aspect = static_cast<double>(width) / height;
+        const double fraction = std::frexp(aspect, &FExponent);
+        FMantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MantissaBits));
+        FExponent -= MantissaBits;
+    }
+
+    // The fraction is dropped, not rounded: a width of 100 at an aspect of 1.5 gives 66.
+    int HeightFor(int width) const { return WithSignOf(width, Quotient(Magnitude(width))); }
+    int WidthFor(int height) const { return WithSignOf(height, Product(Magnitude(height))); }
+
+private:
+    static constexpr int MantissaBits = std::numeric_limits<double>::digits;
+    static_assert(std::numeric_limits<double>::is_iec559 && MantissaBits == 53);
+
+    static std::uint64_t Magnitude(int size) {
+        const std::int64_t wide = size;
+        return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    }
+    // The low 32 bits are kept, as the platform keeps them.
+    static int WithSignOf(int size, std::uint64_t magnitude) {
+        const auto wide = static_cast<std::int64_t>(magnitude);
+        return Types::WrapToInt(size < 0 ? -wide : wide);
+    }
+
+    // size * aspect. The exact product has up to 84 bits: `high` counts units of 2^32, and `tail`
+    // holds the 32 bits below them, moved to the top of their word.
+    std::uint64_t Product(std::uint64_t size) const {
+        if (size == 0) return 0;
+        const std::uint64_t low = size * (FMantissa & 0xFFFFFFFFu);
+        const std::uint64_t high = size * (FMantissa >> 32) + (low >> 32);
+        const std::uint64_t tail = low << 32;
+        // Between 11 and 43, so both shifts below stay within the word.
+        const int zeros = std::countl_zero(high);
+        const std::uint64_t mantissa = (high << zeros) | (tail >> (64 - zeros));
+        const std::uint64_t rest = tail << zeros;
+        return RoundedToEven(mantissa, FExponent + 32 - zeros, rest <=> TopBit).Truncated();
+    }
+
+    // size / aspect, by long division in binary.
+    std::uint64_t Quotient(std::uint64_t size) const {
+        if (size == 0) return 0;
+        // The dividend is scaled to between one and two divisors, which makes the first digit 1.
+        int shift = std::countl_zero(size) - std::countl_zero(FMantissa);
+        if ((size << shift) < FMantissa) ++shift;
+        std::uint64_t rest = size << shift;
+        std::uint64_t digits = 0;
+        for (int i = 0; i < 64; ++i) {
+            digits <<= 1;
+            if (rest >= FMantissa) {
+                digits |= 1;
+                rest -= FMantissa;
+            }
+            rest <<= 1;
+        }
+        // The remainder is already doubled, so comparing it with the divisor compares with half.
+        return RoundedToEven(digits, -63 - shift - FExponent, rest <=> FMantissa).Truncated();
+    }
+
+    std::uint64_t FMantissa = 0;
+    int FExponent = 0;
+};
+
+// The size of a w by h picture made to fit a cw by ch area in its own proportions. The longer side
+// is fitted first, and the other one instead if that overflows: 200 by 100 in 100 by 40 first gives
+// 100 by 50, then 80 by 40.
+Types::TSize FitInside(int w, int h, int cw, int ch) {
+    const TAspect aspect(w, h);
+    const Types::TSize byWidth{cw, aspect.HeightFor(cw)};
+    const Types::TSize byHeight{aspect.WidthFor(ch), ch};
+    if (w > h) return byWidth.cy > ch ? byHeight : byWidth;
+    return byHeight.cx > cw ? byWidth : byHeight;
 }
 }  // namespace
 
@@ -92,7 +186,8 @@
         if (!KeepsItsOwnTransparency(graphic)) graphic->SetTransparent(FTransparent);
         const TRect r = DestRect();
         // One uncovered edge is enough to fail: on a button 100 wide, a centred picture 80 wide
-        // starts at 10, so csOpaque is removed.
+        // starts at 10, so csOpaque is removed. A fitted side is truncated and can fall a pixel
+        // short too: 100 by 300 stretched proportionally on a button of 20 by 60 is 19 wide.
         const bool opaque = !graphic->Transparent() && r.Left <= 0 && r.Top <= 0 && r.Right >= Width() &&
                             r.Bottom >= Height();
         if (opaque) SetControlStyle(ControlStyle() + Controls::TControlStyle{Controls::csOpaque});
@@ -115,31 +210,12 @@
     const int cw = ClientWidth();
     const int ch = ClientHeight();
     if (FStretch || (FProportional && (w > cw || h > ch))) {
-        if (FProportional && w > 0 && h > 0) {
-            const double aspect = static_cast<double>(w) / h;
-            if (w > h) {
-                w = cw;
-                h = ExtendedQuotient(cw, aspect);
-                // Fitting the width can still overflow the height: 200 by 100 in a 100 by 40
-                // client first gives 100 by 50, then 80 by 40.
-                if (h > ch) {
-                    h = ch;
-                    w = ExtendedProduct(ch, aspect);
-                }
-            } else {
-                h = ch;
-                w = ExtendedProduct(ch, aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = ExtendedQuotient(cw, aspect);
-                }
-            }
-        } else {
-            // Plain stretching, and also a proportional picture with an empty side, which would
-            // have no usable aspect.
-            w = cw;
-            h = ch;
-        }
+        // The whole client area serves plain stretching, and also a proportional picture with an
+        // empty side, which would have no usable aspect.
+        Types::TSize size{cw, ch};
+        if (FProportional && w > 0 && h > 0) size = FitInside(w, h, cw, ch);
+        w = size.cx;
+        h = size.cy;
     }
     TRect result{0, 0, w, h};
     // The offset is negative for a larger, unfitted picture: 300 wide in 100 starts at -100, so
